The output file tests only ever have one report under way, yet a run keeps files open from report to report with earlier lines still buffered. So a journal entry taken by a previous report is never tried, although it must not count as the current report's when bytes are lost or files are let go on the error path. A failing close of a replaced file, where there is no room to set it aside, is not tested either. Please cover both, including files of different standing set aside together. Existing checks must stay.

The fixture `Files` begins the batch, begins the report "r.rpt" in the journal, tells the entries that a report has begun, and starts the pool. All of this happens in its constructor, and the fixture offers no way to go on to a second report. The tests that take journal entries therefore see a file in one of two states: either it has an entry of the report under way, or it has no entry at all.

A real run has a third state. A file set aside keeps its buffered bytes from report to report, so when the second report begins, a file may still hold an entry taken by the first. `TReportEntries::Has` compares the file's `EntryReport` with the number of the report under way, so that old entry no longer counts. This is the distinction the pool relies on when it decides whose bytes were lost, and the present cases cannot tell a correct answer from one that merely asks whether the file ever had an entry.

The consequence of a mistake there is serious. If a stale entry counted as current, a failed hand-over would be treated as harmless although it took an earlier report's line with it. On the error path with entries that are not durable, the file would even be let go without its buffered bytes, and no entry of the current report would hold them.

The second gap is the close that `PutAway` makes when there is no room. The header says that `EarlierBytesLost` covers failures of both `PutAway` and `CloseSetAside`, but only the latter is made to fail today. With `TMostOpenPlatform platform(0)` nothing may be set aside, so a failing first write after the line is buffered reaches exactly that path.

To reach a second report I want `Files` to have a `BeginReport` that does for any report what the constructor does for the first one: `journal.Begin` followed by `entries.BeginReport`. The constructor then calls it with "r.rpt", so the two steps stay together in one place. I prefer this to calling only `entries.BeginReport` in the tests, because the journal would then still carry the first report's entries while the entries object had moved on.

Two existing tests repeat the same sequence by hand: make the key's file, bring it into a slot, perhaps take its entry, and write a line. The fixture's `Open` already does all of that except take the entry. A last parameter that defaults to false adds the missing step between `Bring` and `WriteLine`, which is where both tests take it now. The order matters, because the entry has to describe the file before the line is written. Calls that omit the parameter behave as before.

The three states deserve names, so I use a small enum and a table that pairs each state with whether lost bytes are an earlier report's. The answer is false only for an entry of the report under way. Both tests of failing closes, the new one for `PutAway` and the present one for `CloseSetAside`, can then run over the same table and cannot drift apart in what they expect.

Take `CloseSetAside` with the first write failing with `kDiskFull`. Today `with_entries` false expects `EarlierBytesLost()` to be true, and `with_entries` true expects false. Those two outcomes remain as the first two rows. In the third row the entries are taken in "r.rpt", and "next.rpt" begins before the failure. The entries then belong to the earlier report, so the expected answer is true. An implementation that only looked for any entry at all would give false and fail there.

For `PutAway` I check the raised code 112, that the file is not set aside, that the output file is empty, and the expected value of `EarlierBytesLost`. I also check that this value is false before the failure, so that a flag which is always true cannot pass. I deliberately leave the state of the slot after the failure unchecked. The header of the pool says the error path closes a file twice where the hand-over fails, so a failed close probably leaves the `LineFile` open for the caller to let go, and this test should not fix that detail either way.

The table of the error path gets the same third state in place of its boolean. Two rows are new. When the entries are not durable and the file has an entry from the earlier report, the file counts as any other: it is closed, its line reaches the disk, and the result is true. When the entries are durable but the hand-over fails, the earlier report's line is gone and the result must be false. The five present rows keep their expected values, and each row still runs both for a file in a slot and for one set aside.

A concrete pair shows the difference. With entries that are not durable and the line "строка", the present row `NotDurableWithEntry` expects an empty file, because the report under way has the entry and its tail covers whatever is buffered. If the only change is that "next.rpt" has begun since the entry was taken, the new row expects the 8 bytes of "строка" with its CR LF in the file. In both rows the result is true, so only the contents of the file tell them apart.

Each row of that table holds only one file, so I also want several files of different standing set aside together. Files "a" and "b" get their lines in the first report, "a" with an entry and "b" without one. File "c" gets its line and its entry in the second report. When `LetGoSetAside(false)` runs, "a" and "b" must reach the disk, while "c" must stay empty.

File "d" is the interesting mixture. It gets a line in the first report, comes back in the second, has its entry taken there, and gets another line. Its buffer then holds lines of both reports, and dropping all of them is right only because the new entry's tail holds the first line. The test therefore looks up the entry in the journal and expects `OldTail` to be exactly "строка d" with its CR LF, before it expects the file to be empty. Nothing of "d" has reached the disk at that point, so the tail is the same whether it holds all the old bytes or only the buffered ones.

I considered making a write fail in that mixed test as well. The pool keeps its files in an `unordered_map`, so which file meets the first failing write is not fixed, and the expected result would depend on the iteration order. The single-file rows cover the failures without that problem. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -26,15 +26,23 @@
   explicit Files(TPlatform& platform) : use(platform), entries(&journal), files(entries) {
     MakeReportFolders();
     journal.BeginBatch();
-    journal.Begin("r.rpt", {});
+    BeginReport("r.rpt");
+    files.Start();
+  }
+  // The next report of the batch is under way: no file has its entry yet.
+  void BeginReport(const std::string& name) {
+    journal.Begin(name, {});
     entries.BeginReport();
-    files.Start();
-  }
-  // The key's file brought into slot, with line written to it (buffered).
-  TKeyFile& Open(LineFile& slot, const std::string& utf8_key, const std::string& line) {
+  }
+  // The key's file brought into slot, with line written to it (buffered); where take_entry, the
+  // report under way takes the file's entry before the line.
+  TKeyFile& Open(LineFile& slot, const std::string& utf8_key, const std::string& line,
+                 bool take_entry = false) {
     const std::string key = W(utf8_key);
     TKeyFile& file = files.Make(key);
     files.Bring(slot, key, file);
+    if (take_entry)
+      entries.Take(file, key, &slot, false);
     slot.WriteLine(W(line));
     return file;
   }
@@ -154,6 +162,48 @@
   EXPECT_EQ(ReadBytes(Output("Север")), FileOf({"старое", "первая", "вторая", "третья"}));
 }
 
+// Which report took the entry a file has.
+enum class Entry { None, OfThisReport, OfEarlierReport };
+
+// Whether the buffered bytes a file loses are then an earlier report's: only an entry of the
+// report under way holds them.
+struct EntryCase {
+  const char* Name;
+  Entry FileEntry;
+  bool EarlierLost;
+};
+const EntryCase kEntryCases[] = {
+    {"without entry", Entry::None, true},
+    {"with an entry of this report", Entry::OfThisReport, false},
+    {"with an entry of an earlier report", Entry::OfEarlierReport, true},
+};
+
+// Where nothing may be set aside, the close of a replaced file raises its failure, and the pool
+// tells whether bytes of an earlier report went with it.
+TEST(OutputFiles, AFailingCloseOfAReplacedFileTellsWhatWasLost) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.Name);
+    TWorkFolder folder;
+    TMostOpenPlatform platform(0);
+    Files run(platform);
+    LineFile slot;
+    TKeyFile& file = run.Open(slot, "a", "строка", c.FileEntry != Entry::None);
+    if (c.FileEntry == Entry::OfEarlierReport)
+      run.BeginReport("next.rpt");
+    EXPECT_FALSE(run.files.EarlierBytesLost());
+    platform.FailAt(Op::Write, 1, winerr::kDiskFull);
+    try {
+      run.files.PutAway(slot, file);
+      ADD_FAILURE() << "no IoError";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Code(), 112);
+    }
+    EXPECT_FALSE(file.SetAside());
+    EXPECT_EQ(ReadBytes(Output("a")), "");
+    EXPECT_EQ(run.files.EarlierBytesLost(), c.EarlierLost);
+  }
+}
+
 // Refuses to open a file for writing (kTooManyOpenFiles) while `limit` files are open for writing.
 class FewOpenFiles : public TOutputFilesPlatform {
  public:
@@ -192,24 +242,21 @@
 
 // Closing the files set aside tries every one; the first failure is raised after. Bytes a failed
 // hand-over took with it are an earlier report's unless the report under way has the file's
-// entry (whose tail holds them).
+// entry (whose tail holds them); an entry that an earlier report took does not count.
 TEST(OutputFiles, ClosingThoseSetAsideTriesEveryOneAndTellsWhatWasLost) {
-  for (const bool with_entries : {false, true}) {
-    SCOPED_TRACE(with_entries ? "with entries" : "without entries");
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.Name);
     TWorkFolder folder;
     TMostOpenPlatform platform(1000);
     Files run(platform);
     std::vector<TKeyFile*> aside;
     for (const std::string key : {"a", "b", "c"}) {
       LineFile slot;
-      TKeyFile& file = run.files.Make(key);
-      run.files.Bring(slot, key, file);
-      if (with_entries)
-        run.entries.Take(file, key, &slot, false);
-      slot.WriteLine(W("строка"));
-      run.files.PutAway(slot, file);
-      aside.push_back(&file);
+      aside.push_back(&run.Open(slot, key, "строка", c.FileEntry != Entry::None));
+      run.files.PutAway(slot, *aside.back());
     }
+    if (c.FileEntry == Entry::OfEarlierReport)
+      run.BeginReport("next.rpt");
     platform.FailAt(Op::Write, 1, winerr::kDiskFull);
     try {
       run.files.CloseSetAside();
@@ -223,28 +270,31 @@
     EXPECT_EQ(empty, 1) << "one hand-over failed, the other two went through";
     for (const TKeyFile* file : aside)
       EXPECT_FALSE(file->SetAside());
-    EXPECT_EQ(run.files.EarlierBytesLost(), !with_entries);
+    EXPECT_EQ(run.files.EarlierBytesLost(), c.EarlierLost);
   }
 }
 
 // The error path, on a slot's file and on one set aside alike: where the entries of the report
 // are not durable, a file that has one goes without its buffered bytes; any other is closed. A
 // failed hand-over of a file without an entry of this report may have lost an earlier report's
-// bytes. Every file is closed, and no status is left pending.
+// bytes. A file whose entry an earlier report took is one without an entry of this report. Every
+// file is closed, and no status is left pending.
 TEST(OutputFiles, TheErrorPathLetsEveryFileGo) {
   const struct {
     const char* Name;
     bool EntriesDurable;
-    bool HasEntry;
+    Entry FileEntry;
     bool HandOverFails;
     bool BytesReachTheFile;
     bool Kept;
   } kCases[] = {
-      {"NotDurableWithEntry", false, true, false, false, true},
-      {"NotDurableWithoutEntry", false, false, false, true, true},
-      {"DurableWithEntry", true, true, false, true, true},
-      {"FailingWithoutEntry", true, false, true, false, false},
-      {"FailingWithEntry", true, true, true, false, true},
+      {"NotDurableWithEntry", false, Entry::OfThisReport, false, false, true},
+      {"NotDurableWithoutEntry", false, Entry::None, false, true, true},
+      {"NotDurableWithEarlierEntry", false, Entry::OfEarlierReport, false, true, true},
+      {"DurableWithEntry", true, Entry::OfThisReport, false, true, true},
+      {"FailingWithoutEntry", true, Entry::None, true, false, false},
+      {"FailingWithEntry", true, Entry::OfThisReport, true, false, true},
+      {"FailingWithEarlierEntry", true, Entry::OfEarlierReport, true, false, false},
   };
   for (const auto& c : kCases) {
     for (const bool set_aside : {false, true}) {
@@ -253,11 +303,9 @@
       TMostOpenPlatform platform(1000);
       Files run(platform);
       LineFile slot;
-      TKeyFile& file = run.files.Make("a");
-      run.files.Bring(slot, "a", file);
-      if (c.HasEntry)
-        run.entries.Take(file, "a", &slot, false);
-      slot.WriteLine(W("строка"));
+      TKeyFile& file = run.Open(slot, "a", "строка", c.FileEntry != Entry::None);
+      if (c.FileEntry == Entry::OfEarlierReport)
+        run.BeginReport("next.rpt");
       if (c.HandOverFails)
         platform.FailAt(Op::Write, 1, winerr::kDiskFull);
       bool kept = false;
@@ -276,5 +324,37 @@
   }
 }
 
+// Files of different standing set aside together, the entries of the second report not durable:
+// those it has no entry for are closed with their bytes, those it has one for go without. The
+// entry of a file that still buffers a line of the first report holds that line.
+TEST(OutputFiles, TheErrorPathTellsTheFilesSetAsideApart) {
+  TWorkFolder folder;
+  TMostOpenPlatform platform(1000);
+  Files run(platform);
+  const auto set_aside = [&run](const std::string& key, const std::string& line,
+                                bool take_entry) {
+    LineFile slot;
+    run.files.PutAway(slot, run.Open(slot, key, line, take_entry));
+  };
+  set_aside("a", "строка a", true);
+  set_aside("b", "строка b", false);
+  set_aside("d", "строка d", false);
+  run.BeginReport("next.rpt");
+  set_aside("c", "строка c", true);
+  set_aside("d", "вторая", true);
+  const TJournalEntry* entry = run.journal.Find(run.files.Make("d").Path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->OldTail, FileOf({"строка d"}));
+
+  EXPECT_TRUE(run.files.LetGoSetAside(false));
+  EXPECT_EQ(IoStatus(), 0);
+  for (const std::string key : {"a", "b", "c", "d"})
+    EXPECT_FALSE(run.files.Make(key).SetAside()) << key;
+  EXPECT_EQ(ReadBytes(Output("a")), FileOf({"строка a"}));
+  EXPECT_EQ(ReadBytes(Output("b")), FileOf({"строка b"}));
+  EXPECT_EQ(ReadBytes(Output("c")), "");
+  EXPECT_EQ(ReadBytes(Output("d")), "");
+}
+
 }  // namespace
 }  // namespace ern::test
